The radio group test checks the state of its buttons piecemeal. Some steps look at individual buttons, others loop over them without saying which one failed, and others trust the reported index alone. After index 0 is set, a second button left checked would go unnoticed, because the index names only the first checked button. The test should state the expected checked or enabled state of the whole group at each step that changes it or should leave it alone. A failure should then show the state of each button in the group.

The radio group test asks about its buttons in three different ways. After the press it has one expectation each for `group[0]`, `group[1]` and `group[2]`. For `EnableGroup` it has two loops counting to 3. After `SetCheckedIndex` it mostly relies on `GetCheckedIndex()`. In each case the real question is which buttons of the group are on, but a reader has to assemble the answer from several lines.

The loops also report failures badly. Suppose `EnableGroup(false)` left the third button enabled. The present loop would fail once on `group[i]->GetWindow()->IsEnabled()`, with an actual value of true and no hint of what `i` was. Comparing the whole group gives `{ false, false, true }` against an expected `{ false, false, false }`, which points straight at the button.

The index has a gap of its own. `GetCheckedIndex()` is documented as the index of the first checked button, so it says nothing about the buttons after that one. After `SetCheckedIndex(0)` the test expects index 0 and that the other group keeps its check. If button 0 and button 2 were both checked, the index would still be 0 and both expectations would pass. Comparing the states gives `{ true, false, true }` against `{ true, false, false }` and fails. The toolkit's own radio grouping probably makes that state hard to reach, but `SetCheckedIndex` promises to uncheck every other button, so the test should check that promise directly.

I therefore want two small helpers beside `Key`: `CheckedButtons` and `EnabledButtons`. Each returns one bool per button, in group order. The group is documented as a null-terminated array, so the helpers can walk it to the null entry and need no count. That also makes the length part of the comparison: a group with too few or too many entries no longer equals a three-element expectation. `ButtonStates` is just a name for `std::vector<bool>`, which keeps the expected values short, and `ControlsFixture.h` already includes `<vector>`.

A smaller step would be to append `<< i` to the two loops. That would name the failing button, but it would leave the mixture of styles and the gap after index 0. A single helper that takes a predicate would remove the second function, but each call would then carry a lambda, and the expectations would be harder to read than they are now. Two plain functions with nearly the same body seem the better trade in a test.

The expectations on `GetCheckedIndex()` stay. They test what the object reports, while the new comparisons ask the `wxRadioButton` items themselves, and the two should agree. After `SetCheckedIndex(2)` the single look at button 0 becomes `{ false, false, true }`, which covers everything the old line did. The press is still expected to leave `{ false, true, false }`. The two loops become one comparison each, with all three buttons disabled and then all three enabled, and enabling still goes through `group[2]`.

Two further steps gain a direct look at the buttons. Pressing the checked button again is said to change nothing, yet only the `selections` counter is examined there, so I also expect the group to remain `{ false, true, false }`. For the indices 3 and -1 the test expects `GetCheckedIndex()` to be -1, which by its documentation means that no button is checked. Comparing the states with three false values confirms this on the items, and I keep `<< n` so that a failure names the index. None of this asks for behaviour beyond what the header already promises, so the expectations should hold for the program as it is.

Two details need care. An expected value in braces contains commas, which the preprocessor would take as extra arguments to `EXPECT_EQ`, so each one has to stand in its own parentheses. The helpers also dereference every entry up to the null, so they may only be called while the group's objects are alive. All the calls come while the test is still working with those objects through `first` and `group`, so that condition is met.

@@ -31,6 +31,28 @@
     wxKeyEvent event(type);
     event.m_keyCode = code;
     return event;
+}
+
+// One state per button of a radio group, in the order of the group. The tests compare the whole
+// group at once, so that a failure prints the state of every button.
+using ButtonStates = std::vector<bool>;
+
+// Both helpers walk the group to its null entry, so a comparison also fails when the group does
+// not have the expected number of buttons. The group's objects must still be alive.
+ButtonStates CheckedButtons(CRadioGroupButton* const* group)
+{
+    ButtonStates checked;
+    for (; *group; ++group)
+        checked.push_back((*group)->GetButton()->GetValue());
+    return checked;
+}
+
+ButtonStates EnabledButtons(CRadioGroupButton* const* group)
+{
+    ButtonStates enabled;
+    for (; *group; ++group)
+        enabled.push_back((*group)->GetWindow()->IsEnabled());
+    return enabled;
 }
 
 } // namespace
@@ -136,7 +158,7 @@
     first.SetCheckedIndex(2);
     EXPECT_EQ(first.GetCheckedIndex(), 2);
     EXPECT_EQ(group[1]->GetCheckedIndex(), 2) << "every button answers for the whole group";
-    EXPECT_FALSE(group[0]->GetButton()->GetValue());
+    EXPECT_EQ(CheckedButtons(group), (ButtonStates{false, false, true}));
 
     int selections = 0;
     m_dialog->Bind(wxEVT_RADIOBUTTON, [&](wxCommandEvent& e) { selections += e.GetId() == 131; });
@@ -145,22 +167,19 @@
     wxMouseEvent press(wxEVT_LEFT_DOWN);
     press.SetEventObject(group[1]->GetButton());
     group[1]->GetButton()->GetEventHandler()->ProcessEvent(press);
-    EXPECT_FALSE(group[0]->GetButton()->GetValue());
-    EXPECT_TRUE(group[1]->GetButton()->GetValue());
-    EXPECT_FALSE(group[2]->GetButton()->GetValue());
+    EXPECT_EQ(CheckedButtons(group), (ButtonStates{false, true, false}));
     EXPECT_EQ(first.GetCheckedIndex(), 1);
     EXPECT_EQ(selections, 1) << "the parent hears of the newly checked button";
     group[1]->GetButton()->GetEventHandler()->ProcessEvent(press);
     EXPECT_EQ(selections, 1) << "pressing the checked button again changes nothing";
+    EXPECT_EQ(CheckedButtons(group), (ButtonStates{false, true, false}));
 
     first.EnableGroup(false);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(group[i]->GetWindow()->IsEnabled());
+    EXPECT_EQ(EnabledButtons(group), (ButtonStates{false, false, false}));
     // Enabling goes through another member than disabling did, since each button acts for the
     // whole group.
     group[2]->EnableGroup(true);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(group[i]->GetWindow()->IsEnabled());
+    EXPECT_EQ(EnabledButtons(group), (ButtonStates{true, true, true}));
     // An index outside the group unchecks every button, on GTK too, where a radio group
     // always holds one check; the group takes its checks again afterwards.
     for (int n : {3, -1}) {
@@ -168,10 +187,13 @@
         // the nearest valid index.
         first.SetCheckedIndex(n);
         EXPECT_EQ(first.GetCheckedIndex(), -1) << n;
+        EXPECT_EQ(CheckedButtons(group), (ButtonStates{false, false, false})) << n;
         EXPECT_TRUE(other->GetValue()) << "the other group keeps its check";
     }
     first.SetCheckedIndex(0);
     EXPECT_EQ(first.GetCheckedIndex(), 0);
+    // The index names only the first checked button; the states show that no later one is checked.
+    EXPECT_EQ(CheckedButtons(group), (ButtonStates{true, false, false}));
     EXPECT_TRUE(other->GetValue());
     EXPECT_EQ(m_dialog->GetChildren().GetLast()->GetData()->IsShown(), false)
         << "the hidden button comes last; the group's buttons keep their tab order";
